The loan test fixture reads a beneficiary's Null Date_der back as "", but it has no matching way to write a money row without a date. Depense and Remb treat whatever text they get as a real dd/mm/yyyy date. A test about an undated loan or repayment therefore has to insert a dated row and blank its date cells afterwards. Let both accept "" as the date and store a row whose Date, MM and AA are Null, still in exercice 2025. Rows given a real date must be stored exactly as they are now.

Depense and Remb both start by turning their date text into an rt::Date with Jour, then write that value to Date, its m to MM and its y to AA. No branch comes before that call, so every row these helpers write is meant to carry a full calendar date. Totaux already has a convention for a missing date: when Date_der is Null, it leaves the text as "". The fixture can therefore express "no date" when it reads, but not when it writes.

That matters because Date, MM and AA are ordinary cells, and a Variant can hold Null as something distinct from 0 and "". Loan code that looks for the last repayment date, or lists loans by month, probably has to cope with a row where those cells were never filled. A test for that today would insert a dated row and then call Executer with an UPDATE that clears three columns. That is easy to get half right, for instance by clearing Date and leaving MM and AA behind.

What happens today with "" depends on Jour. The runtime's date parser gives no value for a text that is not a real date, so Jour("") has nothing valid to return and probably fails. How test_commun::Jour_de reports that still has to be checked. In any case "" is not a usable date now, so giving it a meaning should take nothing away from a test that works.

I choose "" because it is the spelling Totaux already uses for Null, and because the parameter stays a const std::string&. An std::optional date or an extra flag would change the signatures declared in the fixture's header, and the existing calls gain nothing from that. I also don't want a magic date such as 01/01/1900, since it would be a real date in the table and would test something else.

The three cells have to agree, so I derive them in one place. A small file-local struct, Cellules_date, holds three rt::Variant members, and Date_de_ligne fills them. A default-constructed Variant is Null, so for "" the function returns the struct untouched. Otherwise it calls Jour once and copies the date, d.m and d.y. Depense and Remb then write jour, mois and annee where they wrote d, d.m and d.y. Repeating the empty check in both functions would work too, but it would allow one of them to null Date and forget AA.

Take Remb with the date "10/04/2025", which the loan tests already pass. Under the present lines it stores that day in Date, 4 in MM and 2025 in AA. Under the new lines Date_de_ligne parses the same text with the same Jour, and the Variants hold the same date, 4 and 2025. Now take Depense(ag, 2, 5000, a, ""). At present the empty text goes straight to Jour. With the change Jour is not called, and the row gets Null in Date, MM and AA, while its montant is still 5000, its Type_Dep 2 and its exercice 2025.

Only the exact empty string means undated. A text of blanks or a malformed date still goes to Jour and gets whatever Jour does with it, because a typing mistake in a test should not quietly become a Null date. I keep exercice at 2025 for undated rows, since it is a constant in both inserts and does not come from the date. MM and AA become Null rather than 0, because 0 would be a stored value that no calendar month has. One thing remains to be checked: the Depenses and Remb tables must accept Null in these three columns. If one of them is required, the insert should fail with the engine's error.

The comment at the top of the file says that dates are dd/mm/yyyy text and that their month and year fill MM and AA. That becomes incomplete, so it has to describe the undated case as well. The comment in Totaux should say that "" means the same thing in both directions, so that someone writing an expectation finds the link.

A test that uses this should insert one undated Depense and one undated Remb, read both rows back, and check that Date, MM and AA are Null while exercice is 2025. A dated row beside them should still show its own day, month and year. After that, the useful cases belong to the loan operations themselves, such as what Date_der becomes when a beneficiary has one dated and one undated repayment. I leave that expectation to whoever writes the test, because it depends on the store's rule and not on this fixture.

@@ -3,7 +3,9 @@
  * Inserer, and reads back a beneficiary's stored totals and an article's credit. Chapitre makes
  * one chapter on first use and caches its id in chapitre_, so every later article, receipt and
  * expense hangs under that same chapter. Dates are given as dd/mm/yyyy text and parsed by Jour,
- * whose month and year also fill MM and AA. Every money row is written to exercice 2025.
+ * whose month and year also fill MM and AA. An expense or a repayment given "" as its date is
+ * written undated: its Date, MM and AA are all Null. Every money row, dated or not, is written to
+ * exercice 2025.
  */
 #include "tests/loans/fixture.h"
 
@@ -12,6 +14,28 @@
 #include "store/etat.h"
 
 namespace test_prets {
+
+namespace {
+
+// What an expense or a repayment holds in Date, MM and AA: the three always agree, all filled from
+// one day or all Null.
+struct Cellules_date {
+    rt::Variant jour, mois, annee;
+};
+
+// The cells for a date given as dd/mm/yyyy text. Only "" means undated; any other text goes to
+// Jour, so that a mistyped date never passes for a missing one.
+Cellules_date Date_de_ligne(const std::string& date) {
+    Cellules_date c;  // Null until filled
+    if (date.empty()) return c;
+    const rt::Date d = Jour(date);
+    c.jour = d;
+    c.mois = d.m;
+    c.annee = d.y;
+    return c;
+}
+
+}  // namespace
 
 int64_t Base_prets::Chapitre() {
     // chapitre_ at 0 means no chapter yet; the first call inserts it and later calls return the
@@ -36,20 +60,21 @@
 
 int64_t Base_prets::Depense(int64_t agent, int type_dep, double montant, int64_t article, const std::string& date,
                             int64_t page) {
-    // MM and AA come from the same parsed date, so "02/01/2025" gives AA 2025 and the month d.m
-    // holds.
-    const rt::Date d = Jour(date);
-    return Inserer("Depenses", {{"Date", d}, {"MM", d.m}, {"AA", d.y}, {"Num_Chapitre", Chapitre()},
+    // MM and AA come from the same parsed date, so "02/01/2025" gives MM 1 and AA 2025; "" gives
+    // Null in all three.
+    const Cellules_date c = Date_de_ligne(date);
+    return Inserer("Depenses", {{"Date", c.jour}, {"MM", c.mois}, {"AA", c.annee}, {"Num_Chapitre", Chapitre()},
                                 {"Num_Article", article}, {"num_agent", agent}, {"montant", montant},
                                 {"Type_Dep", type_dep}, {"flag_remb", 0}, {"objet", "Objet"}, {"exercice", 2025},
                                 {"Page", page}});
 }
 
 int64_t Base_prets::Remb(int64_t agent, double montant, int64_t num_depense, int64_t article, const std::string& date) {
-    const rt::Date d = Jour(date);
-    return Inserer("Remb", {{"Date", d}, {"MM", d.m}, {"AA", d.y}, {"montant", montant}, {"num_agent", agent},
-                            {"Num_Depense", num_depense}, {"Num_Article", article}, {"Num_cheque", "Virement"},
-                            {"exercice", 2025}});
+    // "" gives an undated repayment, as in Depense.
+    const Cellules_date c = Date_de_ligne(date);
+    return Inserer("Remb", {{"Date", c.jour}, {"MM", c.mois}, {"AA", c.annee}, {"montant", montant},
+                            {"num_agent", agent}, {"Num_Depense", num_depense}, {"Num_Article", article},
+                            {"Num_cheque", "Virement"}, {"exercice", 2025}});
 }
 
 void Base_prets::Executer(const std::string& sql, std::vector<rt::Variant> valeurs) {
@@ -64,7 +89,8 @@
     t.Credit = rs("Credit").Double();
     const rt::Variant d = rs("Date_der").Value();
     // A Null Date_der is left as "", the same as the struct's default, so expectations such as
-    // {300, 300, ""} compare equal.
+    // {300, 300, ""} compare equal. Depense and Remb take "" for a Null date too: the text means
+    // the same written and read.
     if (!d.is_null()) t.Date_der = d.to_date()->dmy();
     rs.Close();
     return t;
